The end-to-end tests read the child server's stdout and stderr only while a test is waiting for a line, and then only the one pipe it asked for. A server that logs more than a pipe holds therefore stalls, and the test sees a timeout instead of the cause. When a server dies early, the failure also says nothing about what it printed. Both outputs should be consumed for as long as the server runs, a failed test should show the end of each, and a test should prove that a long unread log does not block replies.

DevServerProcess puts the child's stdout and stderr on two pipes, but it empties them on demand. line takes one Stream, polls that stream's fd and reads from it, so a call to stdoutLine leaves stderr untouched, and the reverse. Between calls, nothing reads either pipe.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full one waits for a reader. The server writes one stderr line per request, each with a single write(2). If a test sends many requests before it asks for the log, one of those writes eventually blocks a worker thread. The test is meanwhile inside an HTTP call and cannot read anything, so neither side moves until some timeout expires.

exitStatus has the same weakness in a narrower form. It discards stdout lines until that stream is closed and ignores stderr. A child that is stuck writing a long stderr text never exits, so exitStatus returns std::nullopt at its deadline, which looks like a server that refuses to shut down.

The second problem is diagnosis. line answers std::nullopt both when the deadline passes and when the stream ends, and it erases each line from buffer as it hands it out. If the server exits during startup, a test waiting for the base URL learns only that there is no line. The explanation is probably sitting unread in the stderr pipe, and the destructor closes that descriptor without looking at it.

One smaller remedy is to poll both descriptors inside line and inside exitStatus. That cures the case where a test waits on the wrong stream, but not the case where it waits for an HTTP reply, because no DevServerProcess method is running then. I want the pipes emptied regardless of what the test is doing, so I give each process object a reader thread that polls both descriptors until both reach end-of-file.

With that thread, line no longer touches a descriptor. It waits on a condition variable until the stream has a complete line or is closed, and wait_until with a predicate evaluates the predicate once more at the deadline. A line that has already arrived is therefore handed out even if the deadline is in the past, which is also how the present loop behaves, since it searches buffer before it looks at the clock. Bytes that never get a newline are still not returned as a line, though they do appear in the report.

I keep the whole text of each stream and remember where the next unread line starts, instead of erasing what has been read. Take a stderr that delivers "one\ntw" and then ends. Today the first call returns "one", buffer is left as "tw", the second call returns std::nullopt, and "tw" is never seen. With the new state the same two calls give the same two answers, next moves to 4, and the text still holds all six bytes for a failure message.

The reader thread has a consequence for the constructor. A test may start a second server while the first one's reader is running, and then fork happens in a process with more than one thread. The child may safely use only async-signal-safe functions before exec, yet the present code builds its argv vector, which allocates, after the fork. I move that construction in front of fork, so the child only calls prctl, dup2, execv and, on failure, _exit. The fork itself stays on the constructing thread, which is what PR_SET_PDEATHSIG is tied to.

The destructor needs a strict order. It kills and reaps a child that is still running, and only then joins the reader. Once the child is gone, no write end remains, because the parent has closed its own copies and the pipes are O_CLOEXEC. Both reads then return 0 after the remaining bytes, and the thread ends. The descriptors can be closed only after the join, since a closed number could be reused while poll still watches it.

For the report I rely on ::testing::Test::HasFailure() in the destructor instead of appending a message to every assertion. This covers any check that fails while the process object is alive, and new tests get it for nothing. The leading :: is needed because these tests live in a namespace that is itself called testing. The text goes to the test's stdout, headed by the command line so that two servers in one test can be told apart, and it shows at most the last 4096 bytes of each stream. In a test that runs several servers in turn, the servers after a failure are reported too, which I accept as harmless extra output.

exitStatus now waits until both streams are closed. A normal exit closes both, so the status it returns is computed as before from waitpid. Unread stdout lines are no longer thrown away by the wait, so a test can ask for them afterwards. The waitpid call itself still has no deadline, but by then the child has given up both pipes and is on its way out, so I leave it alone.

The case I want pinned down is a log that outgrows the pipe while nobody asks for it. The new test sends 100 unauthenticated requests whose query carries 2000 filler characters. Each log line is then 2056 characters plus a newline, so the whole log comes to 205,700 bytes for these requests, about three times the default capacity. A query parameter called filler is not a passphrase, code or token, so the request log should write it out unredacted.

Under the present lines the pipe fills well before the hundredth request, a write to stderr blocks, and sooner or later a reply fails to arrive, so the client runs into its read timeout. Under the new lines the reader takes each line as it comes, every request gets its 401, and the test then counts 100 matching lines under one shared 30-second deadline. I count instead of checking order because requests are served by a pool of workers, and a line may be written just after its reply. The test ends with SIGTERM and expects exit status 0.

The comments need care as well. The opening comment describes how DevServerProcess hands out lines, the deadline comment speaks of restarting the budget on each poll, and the class comment says that reads wait on poll(2). The last two stop being true, so I reword them along with the opening description. The signatures of stdoutLine, stderrLine and exitStatus stay as they are, so existing checks written against them need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Runs the built keyrona-devserver binary as a child process and checks what it shows from
  * outside. The tests cover the base URL as the first stdout line, one stderr line per request, a
- * busy port, --print-ca-path, messages and exit codes for bad command lines, and a 100,000-secret
- * OPEN_VAULT reply streamed while the server stays under 1 GiB of peak memory. DevServerProcess
- * forks and execs the binary with stdout and stderr on pipes and hands out their lines with
- * deadlines. clientFor makes an HTTPS client that trusts the CA the server wrote into the scratch
- * state directory.
+ * log longer than a pipe holds, a busy port, --print-ca-path, messages and exit codes for bad
+ * command lines, and a 100,000-secret OPEN_VAULT reply streamed while the server stays under 1 GiB
+ * of peak memory. DevServerProcess forks and execs the binary with stdout and stderr on pipes,
+ * empties both on a thread of its own, hands out their lines with deadlines and prints their end
+ * when a test fails. clientFor makes an HTTPS client that trusts the CA the server wrote into the
+ * scratch state directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "devserver/test_server.h"
 #include "util/check.h"
@@ -29,13 +35,15 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Deadlines are absolute so a loop of reads shares one time budget instead of restarting it on
-// each poll.
+// each read.
 Deadline in(std::chrono::milliseconds duration) {
   return std::chrono::steady_clock::now() + duration;
 }
 
 // keyrona-devserver run as a child process, with its stdout and stderr read line by line.
-// Reads wait on poll(2) until a deadline; the child is killed and reaped if a test ends early.
+// A thread empties both pipes all the time, so the child never blocks on output that the test has
+// not asked for; callers wait for that thread until a deadline. The child is killed and reaped if
+// a test ends early, and the end of its output is printed if the test has failed.
 class DevServerProcess {
  public:
   // The pipes are O_CLOEXEC so the exec'd child keeps only the dup2'd copies on fds 1 and 2; dup2
@@ -44,6 +52,15 @@
     int out[2];
     int err[2];
     KEYRONA_CHECK(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0);
+    // Built before the fork: the reader thread of another DevServerProcess may be running, and the
+    // child of a process with threads must not allocate memory before it execs.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(KEYRONA_DEVSERVER_BINARY));
+    for (const auto& arg : args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+      command_ += " " + arg;
+    }
+    argv.push_back(nullptr);
     pid_ = fork();
     KEYRONA_CHECK(pid_ >= 0);
     if (pid_ == 0) {
@@ -52,12 +69,6 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(KEYRONA_DEVSERVER_BINARY));
-      for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-      }
-      argv.push_back(nullptr);
       // execv returns only on failure; _exit(127) keeps the forked child from running the test
       // process's exit handlers.
       execv(argv[0], argv.data());
@@ -69,6 +80,7 @@
     close(err[1]);
     streams_[0].fd = out[0];
     streams_[1].fd = err[0];
+    reader_ = std::thread([this] { readUntilClosed(); });
   }
 
   // pid_ is -1 once exitStatus has reaped the child, so only a still-running server is killed and
@@ -78,9 +90,14 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // No write end is left, so the reader takes what remains in the pipes and ends.
+    reader_.join();
     for (auto& stream : streams_) {
       close(stream.fd);
     }
+    if (::testing::Test::HasFailure()) {
+      report();
+    }
   }
 
   DevServerProcess(const DevServerProcess&) = delete;
@@ -91,15 +108,16 @@
   std::optional<std::string> stdoutLine(Deadline deadline) { return line(streams_[0], deadline); }
   std::optional<std::string> stderrLine(Deadline deadline) { return line(streams_[1], deadline); }
 
-  // Waits for the child to close stdout (it has exited) and returns its exit status.
+  // Waits for the child to close stdout and stderr (it has exited) and returns its exit status.
+  // Lines not handed out yet stay available.
   std::optional<int> exitStatus(Deadline deadline) {
-    // Discards stdout until end-of-file or the deadline; end-of-file is taken to mean the child
-    // has exited.
-    while (line(streams_[0], deadline)) {
-    }
-    // Deadline passed with stdout still open: the child is left running and unreaped.
-    if (!streams_[0].closed) {
-      return std::nullopt;
+    {
+      std::unique_lock lock(mutex_);
+      // Deadline passed with a pipe still open: the child is left running and unreaped.
+      if (!changed_.wait_until(lock, deadline,
+                               [this] { return streams_[0].closed && streams_[1].closed; })) {
+        return std::nullopt;
+      }
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -111,45 +129,74 @@
  private:
   struct Stream {
     int fd = -1;
-    std::string buffer;
+    std::string text;      // all that has been read, kept for report()
+    std::size_t next = 0;  // where the first line not handed out yet starts
     bool closed = false;
   };
 
-  // Returns the next complete line without its newline and keeps any partial line buffered. After
-  // end-of-file, bytes that never got a newline are not returned.
-  static std::optional<std::string> line(Stream& stream, Deadline deadline) {
-    while (true) {
-      if (const auto newline = stream.buffer.find('\n'); newline != std::string::npos) {
-        std::string text = stream.buffer.substr(0, newline);
-        stream.buffer.erase(0, newline + 1);
-        return text;
-      }
-      if (stream.closed) {
-        return std::nullopt;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return std::nullopt;
-      }
-      pollfd ready{stream.fd, POLLIN, 0};
-      // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+  // How much of the end of each stream report() prints.
+  static constexpr std::size_t kReportedBytes = 4096;
+
+  // Returns the next complete line without its newline. After end-of-file, bytes that never got a
+  // newline are not returned.
+  std::optional<std::string> line(Stream& stream, Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    std::size_t newline = std::string::npos;
+    changed_.wait_until(lock, deadline, [&] {
+      newline = stream.text.find('\n', stream.next);
+      return newline != std::string::npos || stream.closed;
+    });
+    if (newline == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string text = stream.text.substr(stream.next, newline - stream.next);
+    stream.next = newline + 1;
+    return text;
+  }
+
+  // Runs on reader_: collects both streams until both have ended.
+  void readUntilClosed() {
+    std::array<pollfd, 2> ready{{{streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}}};
+    std::array<char, 4096> chunk{};
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+      if (poll(ready.data(), ready.size(), -1) <= 0) {
         continue;
       }
-      std::array<char, 4096> chunk{};
-      const ssize_t n = read(stream.fd, chunk.data(), chunk.size());
-      // End-of-file (0) and read errors both mark the stream closed.
-      if (n <= 0) {
-        stream.closed = true;
-      } else {
-        stream.buffer.append(chunk.data(), static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].revents == 0) {
+          continue;
+        }
+        const ssize_t n = read(ready[i].fd, chunk.data(), chunk.size());
+        const std::lock_guard lock(mutex_);
+        // End-of-file (0) and read errors both mark the stream closed; poll skips a negative
+        // descriptor and reports no events for it.
+        if (n <= 0) {
+          streams_[i].closed = true;
+          ready[i].fd = -1;
+        } else {
+          streams_[i].text.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        changed_.notify_all();
       }
     }
   }
 
+  // Prints the command line and the end of both streams. Only for use after reader_ has ended.
+  void report() const {
+    std::cout << "output of " << command_ << '\n';
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      const std::string& text = streams_[i].text;
+      std::cout << (i == 0 ? "stdout:\n" : "stderr:\n")
+                << text.substr(text.size() - std::min(text.size(), kReportedBytes)) << '\n';
+    }
+  }
+
+  std::string command_ = "keyrona-devserver";
   pid_t pid_ = -1;
+  std::mutex mutex_;  // guards text, next and closed of both streams
+  std::condition_variable changed_;
   std::array<Stream, 2> streams_;
+  std::thread reader_;
 };
 
 std::unique_ptr<httplib::SSLClient> clientFor(const std::string& base_url,
@@ -202,6 +249,36 @@
   EXPECT_EQ(lines.front(), "devserver: CA certificate " + (state.path / "ca.pem").string());
 
   // SIGTERM goes through the server's sigwait path, which must end in a clean exit 0.
+  kill(server.pid(), SIGTERM);
+  EXPECT_EQ(server.exitStatus(in(30s)), 0);
+}
+
+// A pipe holds 64 KiB by default. This log is about three times as long and no line of it is asked
+// for before the last reply, so the server would stall if its stderr were not emptied meanwhile.
+TEST(DevServerProgramTest, keepsAnsweringWhileNobodyAsksForItsLog) {
+  constexpr int kRequests = 100;
+  ScratchDirectory state;
+  DevServerProcess server({"--port", "0", "--state-dir", state.path.string()});
+  const auto base_url = server.stdoutLine(in(60s));
+  ASSERT_TRUE(base_url);
+  auto client = clientFor(*base_url, state.path / "ca.pem");
+  const std::string target = "/api/rest/json/v1/user/orgkey?filler=" + std::string(2000, 'x');
+  for (int i = 0; i < kRequests; ++i) {
+    const auto reply = client->Get(target);
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->status, 401);
+  }
+
+  const std::string expected = "devserver: GET " + target + " 401";
+  const Deadline deadline = in(30s);
+  int logged = 0;
+  while (logged < kRequests) {
+    const auto line = server.stderrLine(deadline);
+    ASSERT_TRUE(line) << "only " << logged << " requests logged";
+    if (*line == expected) {
+      ++logged;
+    }
+  }
   kill(server.pid(), SIGTERM);
   EXPECT_EQ(server.exitStatus(in(30s)), 0);
 }
